The full-pipe tests for standard output have a reader that does nothing until the run is waiting and then empties the pipe in reads of up to 64 KiB. A real reader may resume slowly: it takes a few bytes that free no room, then continues in small pieces. Please cover such readers for both blocking and non-blocking pipes and for both reply lengths, and keep the present reader. The run must still be waiting after the first few bytes, and the reply line must arrive whole and in order. A failure should say which reader it concerns.

Both full-pipe tests in which the pipe is drained go through `expectReplyLineOnceFullPipeDrains`. It checks `isWaiting(run.pid)` once and then calls `readAll(pipeFds[0])`. `readAll` reads into a 65536-byte buffer, so each read asks for up to 64 KiB. On a Linux pipe of the default capacity, the first read therefore takes the whole filler, and the writer finds an empty pipe when it wakes.

That is the easiest way for a pipe to become writable again. The state in between is not exercised: a reader has taken something, but the pipe still accepts nothing. The other untested state is a pipe with a single free page behind many occupied ones. A writer that mistakes any activity by the reader for room, or that gives up after a second refusal, could pass the present tests.

The kernel's accounting decides which amounts are interesting. A pipe holds its bytes in page-sized buffers and releases a buffer only when it is empty. The system call numbers these tests wait for are already those of x86-64, where a page is 4096 bytes. If a reader takes 4095 bytes from a pipe filled with full pages, one byte keeps the first page occupied, and the pipe is as full for the writer as before. Taking one more byte frees the page.

So I want to describe a reader by two numbers: how much it takes first, while the run must keep waiting, and how large its later reads may be. A small `Drain` struct with a name holds them, and the `drains` table lists three readers. The first takes 0 bytes and then reads up to 65536 at a time, which is today's behaviour. The second takes 1 byte and then pieces of 1000. The third takes 4095 bytes and then one byte at a time. The 1000-byte pieces do not divide a page evenly, so some of those reads cross a page boundary.

I considered writing separate tests for slow readers. They would repeat the setup that the helper already does: filling the pipe, starting the run, closing the descriptors and comparing the output. Passing the reader in as one more parameter keeps every existing check in force for every reader. I also considered adding sleeps between the reads, but they would make the tests slower and dependent on timing. Asking `isWaiting` again after the first bytes observes the process directly.

Take a default pipe with 65536 bytes of filler and a reply body of 100 bytes. Today the first read can return all 65536 filler bytes, and later reads return the 101 bytes of the line. With the third reader, the first read returns 4095 bytes and 61441 remain. The run must still be seen in its system call, and the next one-byte read frees the first page. The writer then has room for the line, while 61440 filler bytes are still ahead of it. The result must again be 65637 bytes, with the filler first and the line after it.

The first bytes need a read of their own, because they are part of what the final comparison expects. `takeFromPipe` reads exactly the requested size and checks that it got it, and its result starts `out`, to which `readAll` adds the rest. A request for 0 bytes returns an empty string, so the reader that drains at once needs no special branch. The pipe always holds more than 4095 bytes at that point, since it was filled until it refused more and its capacity is at least one page.

`readAll` only needs a limit on each read. It can keep its buffer and pass the smaller of the buffer size and `pieceSize` to `read`. The `EINTR` handling and the end-of-file condition then stay as they are. Reading byte by byte costs tens of thousands of system calls per run, which is acceptable here because no waiting is added between them.

The second `isWaiting` check has a limit worth knowing. It succeeds as soon as it sees the process in the expected system call, so it does not prove that the run would wait there for any particular time. If the run has ended, however, the check fails, and the later comparisons of size and content catch a line that is missing, cut or misplaced. In the non-blocking case the kernel does not report the pipe as writable before a page is free, so a run waiting in `poll(2)` has no reason to leave it after the first bytes.

Each test now loops over readers as well as reply bodies, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the reader's name at the top of the helper attaches it to every check inside, including those in `takeFromPipe`. The reply size stays in the message of the first waiting check, and I repeat it in the second. The comment above the helper also has to mention the partial read, because it describes the sequence the helper checks.

@@ -333,11 +333,36 @@
   return startProgram(command);
 }
 
-std::string readAll(int fd) {
+// The most a reader can take from a full pipe without making room in it: the
+// pipe holds its bytes in pages (4 KiB on x86-64) and frees a page only once
+// it is empty.
+constexpr std::size_t lessThanAPage = 4096 - 1;
+
+// How a reader drains a full pipe: `first` bytes in one read, few enough that
+// the pipe still takes nothing more, then the rest, at most `pieceSize` bytes
+// a read.
+struct Drain {
+  const char* name;
+  std::size_t first;
+  std::size_t pieceSize;
+};
+const Drain drains[] = {{"all at once", 0, 65536},
+                        {"one byte, then pieces across page ends", 1, 1000},
+                        {"all but one byte of a page, then byte by byte", lessThanAPage, 1}};
+
+// Takes `size` bytes in one read from a pipe that holds at least as many.
+std::string takeFromPipe(int fd, std::size_t size) {
+  std::string data(size, '\0');
+  EXPECT_EQ(read(fd, data.data(), size), static_cast<ssize_t>(size));
+  return data;
+}
+
+// The rest of what `fd` gives, at most `pieceSize` bytes a read.
+std::string readAll(int fd, std::size_t pieceSize) {
   std::string data;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, pieceSize));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return data;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -391,10 +416,13 @@
 namespace {
 
 // radbridge's reply line (`body` and a line feed) to a pipe that is full from
-// the start, non-blocking or not: the run waits (`isWaiting` says where),
-// and once the reader drains the pipe the line arrives whole, after what was
-// in the pipe, and the run ends with status 0.
-void expectReplyLineOnceFullPipeDrains(const std::string& body, bool isNonBlocking, bool (*isWaiting)(pid_t)) {
+// the start, non-blocking or not: the run waits (`isWaiting` says where), is
+// still waiting after the reader took too little to make room, and once the
+// reader drains the pipe (`drain` says how) the line arrives whole, after
+// what was in the pipe, and the run ends with status 0.
+void expectReplyLineOnceFullPipeDrains(const std::string& body, bool isNonBlocking, bool (*isWaiting)(pid_t),
+                                       const Drain& drain) {
+  SCOPED_TRACE(drain.name);
   int pipeFds[2];
   const std::string filler = fillPipe(pipeFds);
   // The flag belongs to the open pipe, so radbridge's stdout shares it.
@@ -403,7 +431,10 @@
   const StartedProgram run = startWithStdout(pipeFds[1]);
   close(pipeFds[1]);
   EXPECT_TRUE(isWaiting(run.pid)) << "reply of " << body.size() << " bytes";
-  const std::string out = readAll(pipeFds[0]);
+  std::string out = takeFromPipe(pipeFds[0], drain.first);
+  EXPECT_TRUE(isWaiting(run.pid)) << "reply of " << body.size() << " bytes, after " << drain.first
+                                  << " bytes were taken from the pipe";
+  out += readAll(pipeFds[0], drain.pieceSize);
   close(pipeFds[0]);
   const Result result = waitForProgram(run);
   EXPECT_EQ(result.signal, 0);
@@ -420,13 +451,18 @@
 // server's exec timeout governs it, as for a silent back end) until it drains
 // the pipe.
 TEST(Stdout, FullPipeHoldsTheReplyUntilTheReaderDrains) {
-  for (const std::string* body : {&reply, &longestReply})
-    expectReplyLineOnceFullPipeDrains(*body, false, isBlockedWritingStdout);
+  for (const Drain& drain : drains) {
+    for (const std::string* body : {&reply, &longestReply})
+      expectReplyLineOnceFullPipeDrains(*body, false, isBlockedWritingStdout, drain);
+  }
 }
 
 // A non-blocking stdout that fills up is waited on with poll(2), not given up on.
 TEST(Stdout, NonBlockingFullPipeIsWaitedOn) {
-  for (const std::string* body : {&reply, &longestReply}) expectReplyLineOnceFullPipeDrains(*body, true, isWaitingInPoll);
+  for (const Drain& drain : drains) {
+    for (const std::string* body : {&reply, &longestReply})
+      expectReplyLineOnceFullPipeDrains(*body, true, isWaitingInPoll, drain);
+  }
 }
 
 // A reader that goes away while radbridge waits on the full pipe ends the
